Sub-functions of the UDS services AccessTimingParameter (0x83) and ResponseOnEvent (0x86) are not named today, so looking one up finds nothing and a description can say no more than the service itself. Starting, stopping or clearing event responses all look alike, as do reading and setting timing parameters.

Please give the standard sub-functions of both services their names, with short words where these help. A ResponseOnEvent request that also asks the ECU to store the event should get the same name as one that does not. The build should fail if a UDS service that takes a sub-function has none named.

The sub-function table goes from 0x3E straight to 0x85, and from 0x85 straight to 0x87. FindSubFunction returns an entry only when its packed key matches exactly, so any number of 0x83 or 0x86 gives null. describe.cpp looks up its sub-function through this call, so it probably falls back to the service's own words there. That is a poor result for 0x86 in particular, where the sub-function separates starting an event response from stopping or clearing it.

Most of the need is met by data. I add four entries for 0x83 and ten for 0x86, using the standard's names. The table's comment says the second text is optional, so I give short words only where they tell the reader more than the service's words would: reading or setting timing, and stopping, listing, starting or clearing event responses. The event types such as onTimerInterrupt keep just their name, as many existing entries do.

ResponseOnEvent needs one more step, because bit 6 of its sub-function byte is not part of the event type. It is the storage state, which asks the ECU to keep the event set up beyond the current session. A plain table lookup would therefore name 0x05 but miss 0x45, although both are startResponseOnEvent. Listing each number twice would work, but it would double the block and repeat every name. FindSubFunction already folds SecurityAccess levels before it builds the key, so clearing the storage bit belongs in the same place. The condition tests for service 0x86, because bit 6 has no such meaning elsewhere: 0x42 of service 0x19, for instance, must keep its own value.

Take service 0x86 with number 0x45. At present the key is 0x8645, lower_bound lands on the entry for 0x87 with 0x01, the keys differ and the result is null. With the change the number becomes 0x05, the key is 0x8605, and the result is startResponseOnEvent with the words "start event response". For service 0x83 with number 0x03, the key 0x8303 currently lands on the first 0x85 entry and gives null. It will find readCurrentlyActiveTimingParameters, and no folding is involved.

I clear only bit 6 and leave bit 7 alone. Masking with 0x3F would be shorter, but it would also accept a byte that still carries the bit for suppressing the positive answer, and FindSubFunction does not strip that bit for any other service except SecurityAccess, where folding to 1 or 2 drops it. Callers probably remove it before they call. So 0xC5 becomes 0x85 and still finds no entry. A number without a name, such as 0x4A, becomes 0x0A and also stays null. Number 0x40 becomes 0x00, which is stopResponseOnEvent, so zero has to be a real entry for this service.

A caller can notice one thing besides the new names: the entry returned for 0x45 has Number 0x05, not the number that was passed in. SecurityAccess already behaves like this, since its higher levels return the entries numbered 1 and 2. Code that wants to show the storage bit has to read it from the request byte. The comments that describe the folding mention only SecurityAccess, so they need to cover the storage bit as well.

The sortedness assertions could not reveal this gap, because a table with a whole service missing is still sorted. I add an assertion that every UDS service with a nonzero SubFunctionAt has at least one entry in SubFunctions. A binary search by Sid alone is valid there, since ascending packed keys imply ascending service identifiers. The check proves that a service is present, not that its list of sub-functions is complete. It also relies on the other services in UdsServices with a nonzero SubFunctionAt having their entries in SubFunctions already, which the compiler will confirm.

A test should pin down a plain number of each service, for example 0x83 with 0x04 and 0x86 with 0x07. It should also check that 0x86 gives the same entry for 0x05 and 0x45, and for 0x00 and 0x40. Null for 0x4A and for 0xC5 shows that the folding goes no further than bit 6. Finally, 0x19 with 0x42 should still give reportWWHOBDDTCByMaskRecord, which guards against applying the mask to other services.

@@ -3,8 +3,9 @@
  * are sorted by service identifier, and one sub-function table is sorted by service identifier
  * then sub-function number. ServicesOf chooses the service table for a dialect and FindService
  * binary-searches it. FindSubFunction first folds SecurityAccess levels onto that service's first
- * two entries, then searches the sub-function table with both numbers packed into one key. Results
- * point into static tables and stay valid for the program's life.
+ * two entries and clears the storage bit of ResponseOnEvent, then searches the sub-function table
+ * with both numbers packed into one key. Results point into static tables and stay valid for the
+ * program's life.
  */
 #include "tool/words/services.h"
 
@@ -68,7 +69,8 @@
 
 // Ascending by service then number, the order KeyOf produces; the second text is optional and left
 // empty where not given. Only numbers 1 and 2 of SecurityAccess appear, since FindSubFunction
-// folds the other levels onto them.
+// folds the other levels onto them. ResponseOnEvent is listed without its storage bit, which
+// FindSubFunction clears.
 constexpr SubFunction SubFunctions[] = {
     {0x10, 0x01, "defaultSession", "default session"},
     {0x10, 0x02, "programmingSession", "programming session"},
@@ -146,8 +148,22 @@
     {0x38, 0x05, "readDir", "read directory"},
     {0x38, 0x06, "resumeFile", "resume file"},
     {0x3E, 0x00, "zeroSubFunction"},
+    {0x83, 0x01, "readExtendedTimingParameterSet", "read extended timing"},
+    {0x83, 0x02, "setTimingParametersToDefaultValues", "set default timing"},
+    {0x83, 0x03, "readCurrentlyActiveTimingParameters", "read active timing"},
+    {0x83, 0x04, "setTimingParametersToGivenValues", "set timing"},
     {0x85, 0x01, "on", "trouble codes on"},
     {0x85, 0x02, "off", "trouble codes off"},
+    {0x86, 0x00, "stopResponseOnEvent", "stop event response"},
+    {0x86, 0x01, "onDTCStatusChange"},
+    {0x86, 0x02, "onTimerInterrupt"},
+    {0x86, 0x03, "onChangeOfDataIdentifier"},
+    {0x86, 0x04, "reportActivatedEvents", "list active events"},
+    {0x86, 0x05, "startResponseOnEvent", "start event response"},
+    {0x86, 0x06, "clearResponseOnEvent", "clear event response"},
+    {0x86, 0x07, "onComparisonOfValues"},
+    {0x86, 0x08, "reportMostRecentDtcOnStatusChange"},
+    {0x86, 0x09, "reportDTCRecordInformationOnDtcStatusChange"},
     {0x87, 0x01, "verifyModeTransitionWithFixedParameter"},
     {0x87, 0x02, "verifyModeTransitionWithSpecificParameter"},
     {0x87, 0x03, "transitionMode"},
@@ -165,8 +181,19 @@
 static_assert(std::ranges::is_sorted(ObdServices, {}, &Service::Sid));
 // Checked on the packed key, the same projection that FindSubFunction searches with.
 static_assert(std::ranges::is_sorted(SubFunctions, {}, KeyOf));
+// Every UDS service with a sub-function byte has at least one named sub-function. The order by
+// packed key is also an order by Sid, so a search by Sid alone is valid.
+static_assert(std::ranges::all_of(UdsServices, [](const Service& service) {
+    return service.SubFunctionAt == 0
+        || std::ranges::binary_search(SubFunctions, service.Sid, {}, &SubFunction::Sid);
+}));
 
 constexpr std::uint8_t SecurityAccess = 0x27;
+constexpr std::uint8_t ResponseOnEvent = 0x86;
+
+// Bit 6 of the sub-function byte of ResponseOnEvent: the ECU shall store the event. The bits below
+// it say which event or action is meant.
+constexpr std::uint8_t StorageBit = 0x40;
 
 } // namespace
 
@@ -192,6 +219,10 @@
     // becomes 2. Zero is left as it is and finds no entry.
     if (service.Sid == SecurityAccess && number > 0)
         number = number % 2 == 1 ? 1 : 2; // The other numbers are further security levels.
+    // A stored event has the name of one that is not stored, so 0x45 becomes 0x05. Bit 7 stays, as
+    // for every other service.
+    if (service.Sid == ResponseOnEvent)
+        number &= static_cast<std::uint8_t>(~StorageBit);
     // A temporary entry with empty texts, built only to reuse KeyOf for the search key.
     const std::uint32_t key = KeyOf({service.Sid, number, {}, {}});
     const auto found = std::ranges::lower_bound(SubFunctions, key, {}, KeyOf);
